The up/down control reacts to clicks and held presses, but turning the mouse wheel over it does nothing. Users expect a spin control to follow the wheel, so stepping a value means aiming at a very small half. Turning the wheel up over either half should raise OnUpClick, and turning it down should raise OnDownClick, once for each full notch. Fine touchpad movement should add up to whole steps. The wheel should do nothing here while a half is pressed, or when the half or the event for that direction is disabled or unassigned.

The constructor connects the `clicked` signal of `FUpButton` and `FDownButton` to `BtnClick`, and that is the only input the control wires up. A wheel event over a half has no handler of ours. `QToolButton` leaves wheel events unaccepted, so Qt offers them to the parent widgets and the control never raises anything. The control starts at 20 by 25 pixels, so each half is only about 12 pixels high, and the wheel would spare the user from aiming at it.

The obvious Qt solution is to override `wheelEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter gives the same control from inside the implementation. I make it a small `QObject` subclass in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the control ties their lifetimes together, and because it has no object name, `ComponentsOf` does not list it among the owned components.

The filter goes on both halves and on the control itself, for different reasons. The halves cover the control, so wheel events arrive there first. If a half does not use one, Qt passes it up and the control's filter sees it too. The filter therefore handles wheel events only when `watched` is not the control, otherwise an unused event would be examined twice. The control is watched only for `Leave`, because moving the pointer from one half to the other does not leave the control, and a partly turned notch should survive that.

The direction of the wheel chooses the event, not the half under the pointer. Turning up over the lower half still means up, which is how spin boxes usually behave. The sign of `angleDelta().y()` decides this, and a purely horizontal movement has a zero there, so it is passed on as it is today.

A step calls `BtnClick` with the matching half as `Sender`, rather than calling `click()` on the button. `click()` also changes the down state and emits `pressed` and `released`, which a wheel turn has no reason to do. `BtnClick` already chooses between `OnUpClick` and `OnDownClick` and goes through `FireEvent`, so an exception thrown by a handler reaches the application's hook instead of escaping from the event filter into Qt.

Step counting needs a remainder. An ordinary mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Firing once per event would make a short touchpad swipe run through many values. Dropping pieces below 120 would make such devices useless here. I add the pieces up in `FRemainder`, take out the whole notches and keep the rest.

Take one event with a vertical delta of 120 over the lower half. With the present constructor no handler runs and the event goes on to the parent. With the filter, `FRemainder` becomes 120, `steps` is 1, `OnUpClick` runs once and the remainder is 0. Three events of 50 now raise nothing either. With the filter they bring the sum to 50, 100 and 150, so the third event fires one step and leaves 30. A single event of -240 gives two `OnDownClick` calls.

The remainder must not cause surprises. If the user has 30 units left and then turns back by 40, the filter drops the 30 and starts from -40, so a change of direction never has to work off old movement first. The remainder is also cleared when the pointer leaves the control and when a touchpad gesture reports `ScrollBegin`. Events in the `ScrollMomentum` phase are accepted without a step, provided the target half is enabled and its event is assigned. That way the value stops when the fingers lift, and the surrounding form does not start to scroll instead.

In some cases the event should travel on exactly as it does now. If the half for that direction is disabled, or its event is unassigned, the filter returns false and Qt handles the event as it does today. The enabled check has to be explicit, because an event filter runs before the widget's own handling of its disabled state. While either half is down the wheel is also left alone, since auto-repeat may already be stepping the value and a second source would make the result hard to predict.

One large event can contain several steps, and a handler may disable the half or destroy the control in the middle of them. The loop checks a `QPointer` to the half and its enabled flag before each call. After the last call it uses only local variables and no member of the filter, which would be gone together with the control. The remainder is stored before the loop starts for the same reason.

The period edit places this control inside itself, and the charge form in `CreateNewDCKOCharge.cpp` creates one for the year. Their handlers probably step a period and a year, and they will now run from the wheel as well. If an enclosing widget already acts on wheel events that pass through the control, it will no longer receive those the control uses. That still has to be checked. The comment above `SetTimeBtnState` should also say that wheel steps do not depend on `tbAllowTimer`, because that flag governs only holding.

Tests can send `QWheelEvent` objects to `UpButton()` and `DownButton()` and count the calls of both events. They should pin down that 120 gives one up step over either half, that -240 gives two down steps, and that 50, 50, 50 gives exactly one step. A remainder followed by a turn back or a `Leave` on the control should start from zero. A disabled half, a missing handler and a half that is down should each give no call, and the last two should leave the event unaccepted. A handler that disables the control on its first call should not be called again by the same event.

@@ -2,9 +2,12 @@
  * Stacks two tool buttons into an up/down control and reports their clicks through OnUpClick and
  * OnDownClick. Holding a button down repeats its click by Qt's auto-repeat, so one long press can
  * fire the event many times. Every size change ends in adjustSize, which lays out both halves
- * again.
+ * again. Turning the wheel over either half raises the same events, once for each full notch.
  */
 #include "controls/zbvSpinButton.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
 
 TzbvTimerSpeedButton::TzbvTimerSpeedButton(QWidget *parent) : TControl<QToolButton>(parent)
 {
@@ -16,7 +19,7 @@
 }
 
 // tbAllowTimer alone decides whether holding the button repeats; without it a press gives a single
-// click.
+// click. Wheel steps do not depend on it.
 void TzbvTimerSpeedButton::SetTimeBtnState(TTimeBtnStates state)
 {
     FTimeBtnState = state;
@@ -35,6 +38,64 @@
     TControl<QToolButton>::leaveEvent(event);
 }
 
+namespace {
+
+/// Turns wheel movement over a spin button into steps. It watches both halves for the wheel and
+/// the control itself for the pointer leaving it.
+class TSpinWheelFilter : public QObject
+{
+public:
+    explicit TSpinWheelFilter(TzbvSpinButton *spin) : QObject(spin), FSpin(spin) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes a wheel event that a half leaves unused on to the control; it must not be
+        // looked at twice.
+        if (event->type() == QEvent::Wheel && watched != FSpin)
+            return WheelStep(static_cast<QWheelEvent *>(event));
+        // Moving from one half to the other does not leave the control and keeps the remainder.
+        if (event->type() == QEvent::Leave && watched == FSpin)
+            FRemainder = 0;
+        return false;
+    }
+
+private:
+    /// Returns whether the event was used; an unused one goes on to the parent widgets.
+    bool WheelStep(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            FRemainder = 0;
+        const int delta = event->angleDelta().y();
+        // A held half may already be repeating its click.
+        if (delta == 0 || FSpin->UpButton()->isDown() || FSpin->DownButton()->isDown())
+            return false;
+        const bool up = delta > 0;
+        const QPointer<TzbvTimerSpeedButton> button = up ? FSpin->UpButton() : FSpin->DownButton();
+        if (!button->isEnabled() || !(up ? FSpin->OnUpClick : FSpin->OnDownClick))
+            return false;
+
+        event->accept();
+        // The steps end when the fingers leave the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch.
+        if ((FRemainder > 0) != up)
+            FRemainder = 0;
+        FRemainder += delta;
+        int steps = std::abs(FRemainder) / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may disable the half or destroy the control, and this filter with it.
+        for (; steps > 0 && button && button->isEnabled(); --steps)
+            FSpin->BtnClick(button);
+        return true;
+    }
+
+    TzbvSpinButton *FSpin;
+    int FRemainder = 0; ///< wheel movement that does not make a full notch yet
+};
+
+} // namespace
+
 TzbvSpinButton::TzbvSpinButton(QWidget *parent)
     : TControl<QWidget>(parent), FUpButton(new TzbvTimerSpeedButton(this)),
       FDownButton(new TzbvTimerSpeedButton(this))
@@ -48,6 +109,10 @@
     FDownButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(FUpButton, &QToolButton::clicked, this, [this] { BtnClick(FUpButton); });
     connect(FDownButton, &QToolButton::clicked, this, [this] { BtnClick(FDownButton); });
+    auto *wheelFilter = new TSpinWheelFilter(this);
+    FUpButton->installEventFilter(wheelFilter);
+    FDownButton->installEventFilter(wheelFilter);
+    installEventFilter(wheelFilter);
     setFocusPolicy(Qt::NoFocus);
     SetBounds(0, 0, 20, 25);
 }
@@ -85,6 +150,8 @@
     FDownButton->setGeometry(0, upHeight - 1, w, h - upHeight + 1);
 }
 
+// Clicks, their repeats and wheel steps all end here. For a wheel step Sender is the half of the
+// wheel's direction, whichever half the pointer is over.
 void TzbvSpinButton::BtnClick(QObject *Sender)
 {
     if (Sender == FUpButton)
